When an event handler keeps failing, for example one driven by a timer, every failure opens another modal error box on top of the one already shown. The user then has to dismiss a pile of identical messages, and new ones can arrive faster than they are closed.

While an error box is open, a further error with the same caption and text should not open a second box. The open box should instead show how many times the error has occurred. A different error should still get its own box, and the same error should be shown again once its box has been closed.

The problem comes from two pieces of code that are each reasonable alone. `notify` catches a `std::exception` that escapes a receiver, calls `ShowApplicationError` and returns false, so the program goes on. `ShowErrorBox` builds a `QMessageBox` on the stack and calls `exec()`, which runs a nested event loop. That loop still delivers timer events, paint events and queued calls to the rest of the program, so the handler that has just failed can fail again while its first box is open.

Take a timer handler that throws an error with the message "Cannot read" on each tick. Under the present lines the first tick opens a box, the second tick arrives inside that box's loop and opens another, and the third opens one inside the second. After three ticks the user faces three identical boxes, and the call stack holds three nested `exec()` calls. With the new lines, the first tick opens the box, the second makes it show "× 2" beneath the message, and the third changes that to "× 3". One click on OK dismisses them all.

I put the check in `ShowErrorBox` rather than in `notify`. `ShowErrorBox` is the handler installed for `ShowErrorMessageBox`, so errors that reach the user by another route get the same treatment. A flag in `notify` that suppresses all errors while a box is open would be shorter, but it would hide a second, unrelated failure, which may be the one that matters. Comparing caption and text keeps different errors apart: if "Cannot read" is open and "Cannot write" arrives, the latter still opens its own box, as it does today.

The open boxes need a small record each: the box, its caption, its text and the number of occurrences. I keep the caption in the record instead of asking the box for its window title, because Qt ignores the title of a message box on macOS. The record holds the converted strings, so two texts that differ only in how they write a line break count as the same error, which is right because the user could not tell them apart. It has to be a list and not a single entry, since boxes for different errors can still nest. If the matching box lies beneath another one, its count is updated there and the user sees it on returning to it.

The lifetime of a record needs care, because it points to a box on the stack. A scope guard declared after the box removes the record before the box is destroyed, also when an exception leaves `exec()`. That alone is not quite enough. After the user presses OK, `exec()` may still deliver events that are already pending before it returns, and a repeat among them would be counted in a box that nobody can see. So the record is also removed when the dialog emits `finished`. The guard remains necessary because a loop ended by the application's exit does not emit that signal, and removing a record twice does no harm.

A caller would notice one change: for a repeated error, `ShowErrorBox` now returns at once instead of waiting until the user has pressed OK. `notify` does nothing after the call except return false, so this suits it, and I add a comment there saying so. The other known use of `ShowApplicationError` is a deferred call that only reports a message. Any caller that relies on the wait would have to issue the same caption and text while the first box is still open, which is probably never intended.

For the count I use the multiplication sign and a number instead of a sentence. The program's user-facing texts belong in its text table, which is Italian for this edition, and an English sentence written into this function would be out of place. The message itself stays untouched, and a box whose error occurs only once looks exactly as it does now. The list has no lock, because message boxes may only be used on the main thread anyway.

There is a limit that I accept. Errors whose messages differ each time, for instance because they contain a changing number, still open separate boxes. Treating similar texts as equal would be guesswork and could hide information.

A test should call `ShowErrorBox` from a timer while a box with the same caption and text is open, then check that only one `QMessageBox` is visible and that its informative text is "× 2". It should also check that a different text opens a second box, that a different caption does so too, and that the same error opens a fresh box without a count after the first has been closed.

@@ -5,6 +5,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/artwork_qt.h"
 #include "base/design_faces_qt.h"
@@ -13,6 +18,39 @@
 #include "base/widget_text_qt.h"
 #include "verify/autorun_status.h"
 #include "verify/autorun_status_qt.h"
+
+namespace {
+
+// An error box that is open, and how many times its error has occurred since it was opened.
+struct OpenErrorBox {
+  QMessageBox* box;  // borrowed; the record goes before the box does
+  QString caption;
+  QString text;
+  int occurrences = 1;
+};
+
+// The error boxes that are open now, the latest last. Main thread only, as the boxes are.
+std::vector<OpenErrorBox> open_error_boxes;
+
+// Counts the error in the open box that already shows it; false when there is no such box.
+// The count is a sign and a number, which need no translation.
+bool CountInOpenErrorBox(const QString& caption, const QString& text) {
+  const auto open = std::find_if(open_error_boxes.begin(), open_error_boxes.end(),
+                                 [&](const OpenErrorBox& entry) {
+                                   return entry.caption == caption && entry.text == text;
+                                 });
+  if (open == open_error_boxes.end()) return false;
+  ++open->occurrences;
+  open->box->setInformativeText(QStringLiteral("\u00D7 %1").arg(open->occurrences));
+  return true;
+}
+
+// Removes the record of the box, if there still is one.
+void ForgetErrorBox(const QMessageBox* box) {
+  std::erase_if(open_error_boxes, [box](const OpenErrorBox& entry) { return entry.box == box; });
+}
+
+}  // namespace
 
 TAutorunApplication::TAutorunApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(ToQString(kApplicationTitle));
@@ -69,6 +107,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    // The box runs a loop of its own, in which the same handler may fail again: such a repeat is
+    // counted in the open box, and the call returns at once.
     ShowApplicationError(error);
     return false;
   }
@@ -79,7 +119,16 @@
 }
 
 void TAutorunApplication::ShowErrorBox(std::u16string_view caption, std::u16string_view text) {
-  QMessageBox box(QMessageBox::Critical, ToQString(caption), ToDisplayText(text), QMessageBox::Ok);
+  const QString shown_caption = ToQString(caption);
+  const QString shown_text = ToDisplayText(text);
+  if (CountInOpenErrorBox(shown_caption, shown_text)) return;
+
+  QMessageBox box(QMessageBox::Critical, shown_caption, shown_text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  open_error_boxes.push_back({&box, shown_caption, shown_text});
+  // Forgotten as soon as the user closes it, since exec() may still deliver pending events before
+  // it returns; the guard covers a loop that ends without the box being closed.
+  const auto forget = qScopeGuard([&box] { ForgetErrorBox(&box); });
+  connect(&box, &QDialog::finished, &box, [&box] { ForgetErrorBox(&box); });
   box.exec();
 }
